An operator who writes the listening address and port together, as in WebBind=127.0.0.1:9000 or WebBind=[::1]:9000, gets a web console that refuses to start because the value "is not an IP address". An IPv6 address in brackets is refused too. That is how such endpoints are usually written, so WebBind should accept these forms and use the port it carries when WebPort is missing or empty. If WebPort names a different port, or the port in WebBind is unusable, say so in the returned error instead of guessing. Existing plain addresses must keep working.

At present ReadWebConsoleSettings copies the WebBind text straight into settings.bind and reads the port from WebPort alone. WebConsoleSettingsProblem later passes settings.bind to AddressOf, which accepts "localhost" and otherwise hands the text to the QHostAddress constructor. That constructor understands a literal address, but neither a trailing port nor square brackets, so both spellings end in a null address and a refusal.

Take WebBind=127.0.0.1:9000 with no WebPort. Today settings.bind becomes "127.0.0.1:9000" and settings.port stays at 8890, and the later check answers "web console: WebBind=127.0.0.1:9000 is not an IP address". With the new reading, settings.bind is "127.0.0.1" and settings.port is 9000, so the check sees an ordinary loopback address. WebBind=[::1] similarly becomes "::1", and the port stays at 8890.

The split belongs in the reading step, not in AddressOf. If AddressOf alone tolerated the longer form, the check would pass while settings.bind still held the combined text. The web console calls WebConsoleSettingsProblem on its own settings and then probably uses bind and port separately to listen. Splitting while reading means that both fields already hold what their names say, and the struct needs no new member. It also means that the plain HTTP rule judges the bare address, so WebBind=0.0.0.0:9000 without a certificate is still refused unless WebAllowPlainHttp is 1.

The delicate part is IPv6, because its addresses contain colons. A value such as 2001:db8::1 must not be cut at its first colon, and testing whether the left part is an address is not a safe guard on its own, since QHostAddress probably accepts a lone number such as "2001" as a short IPv4 form. I therefore split an unbracketed value only when it contains exactly one colon, which no valid IPv6 address does. A bare ::1:9000 remains the IPv6 address it already is, and an operator who means port 9000 on ::1 has to write the brackets.

Inside brackets I require a colon in the address, so [127.0.0.1] and [localhost] are still refused. In both forms the address part must also satisfy AddressOf. This lets localhost:9000 work through the existing special case, and it keeps example.org:9000 whole, so the later refusal quotes the text the operator wrote. The same holds for an unfinished value such as "127.0.0.1:" or "[::1": SplitBind returns it as written with no port, and WebConsoleSettingsProblem reports it as it does now. I want a short comment at that check, because the link between the two functions is not obvious there.

The port needs a rule for the case where both keys name one. Letting either key win silently would put the console on a port that contradicts a line in the file. The comment on the switches already argues against quiet surprises from typos, so I treat two different ports as an error. For WebBind=[::1]:9000 and WebPort=8890, the present code leaves the brackets and port in settings.bind, and the later check rejects the address. The new code returns the error "tesspar.ini: WebBind=[::1]:9000 and WebPort=8890 name different ports". If both say 9000, there is nothing to complain about. A WebPort of 8890 counts as written even though it equals the default, because an operator who typed it presumably meant it.

The range check now has two users, so I move it into a small helper, PortOf, which returns an empty optional for text that is not a number from 1 to 65535. Port 0 is refused in WebBind for the same reason as in WebPort. A value such as WebBind=127.0.0.1:70000 splits into an address and "70000", and the error then names the whole WebBind value. Since the file now uses std::optional in a helper signature of its own, it includes the standard header directly.

The existing route for the default port still fits. The fallback passed to ReadText becomes the port from WebBind if that is usable, and settings.port otherwise, so a missing WebPort and an empty one behave alike. The message for a bad WebPort keeps its wording. Each new message is set only while read.error is empty, which preserves the rule that the first unusable value is the one reported. With WebBind=127.0.0.1:9000 and WebPort=70000, the operator sees the WebPort range message, not a complaint about differing ports.

For callers, the visible difference is that settings.bind holds the address without brackets or port whenever the split succeeds. Program start-up reads the settings through the headless overload, and its signature does not change. Settings built directly in code with a combined bind are still refused by WebConsoleSettingsProblem, which is right, because there the port already has a field of its own.

A test should pin down 127.0.0.1:9000, localhost:9000, [::1] and [::1]:9000, checking both fields and an empty error each time. It should also check that ::1 and 2001:db8::1 come back unchanged with port 8890, and that equal ports in both keys are accepted. On the failing side, it should cover differing ports, a port of 0 or 70000 in WebBind, and the unfinished "127.0.0.1:", which reads without an error but must then be refused by WebConsoleSettingsProblem.

@@ -1,7 +1,8 @@
 /*
  * Turns the general section of tesspar.ini into WebConsoleSettings, and later checks whether those
  * settings may start a server. ReadWebConsoleSettings fills each field from its key and keeps the
- * struct's default when a key is missing or empty. Only the first unusable value goes into the
+ * struct's default when a key is missing or empty; WebBind may also carry a port, which then
+ * stands in for a missing WebPort. Only the first unusable value goes into the
  * returned error, but every field read is still returned. WebConsoleSettingsProblem is a separate
  * check on the finished settings: it parses the bind address and refuses combinations that are
  * malformed or that would send passwords unencrypted past the loopback address.
@@ -12,6 +13,8 @@
 #include "support/program_path.h"
 
 #include <QHostAddress>
+
+#include <optional>
 
 namespace {
 // Reads a 0/1 switch; anything else is an error, so that a typo does not silently expose or hide
@@ -35,6 +38,15 @@
     return value && !value->isEmpty() ? *value : fallback;
 }
 
+// The port number in the text, or nullopt when it is none. Port 0 is refused here even though the
+// struct accepts it.
+std::optional<int> PortOf(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535) return std::nullopt;
+    return number;
+}
+
 // "localhost" is the one name accepted: it is what an operator types for the loopback address.
 QHostAddress AddressOf(const QString& bind) {
     if (bind.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -42,6 +54,29 @@
     // Any other text must be a literal IP address; a host name gives a null QHostAddress, which
     // WebConsoleSettingsProblem reports.
     return QHostAddress(bind);
+}
+
+struct BindParts {
+    QString address;
+    QString port;  // empty when WebBind names none
+};
+
+// Splits "address:port", "[IPv6 address]:port" and "[IPv6 address]". Any other text comes back
+// whole as the address, so that WebConsoleSettingsProblem judges it as the operator wrote it.
+BindParts SplitBind(const QString& text) {
+    const BindParts whole{text, QString()};
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    // Without brackets, "::1:9000" is itself an IPv6 address; only a single colon marks a port.
+    if (!bracketed && text.count(QLatin1Char(':')) != 1) return whole;
+    const qsizetype end = text.indexOf(bracketed ? QLatin1Char(']') : QLatin1Char(':'));
+    if (end < 0) return whole;
+    const QString address = bracketed ? text.mid(1, end - 1) : text.left(end);
+    const QString rest = text.mid(bracketed ? end + 1 : end);
+    if (bracketed && !address.contains(QLatin1Char(':'))) return whole;
+    if (AddressOf(address).isNull()) return whole;
+    if (rest.isEmpty()) return {address, QString()};
+    if (rest.size() == 1 || !rest.startsWith(QLatin1Char(':'))) return whole;
+    return {address, rest.mid(1)};
 }
 }  // namespace
 
@@ -51,19 +86,28 @@
     // The default follows the window: with headless true, a missing WebEnabled turns the console
     // on.
     settings.enabled = ReadSwitch(ini, QStringLiteral("WebEnabled"), headless, read.error);
-    settings.bind = ReadText(ini, QStringLiteral("WebBind"), settings.bind);
-    // The default port is turned back into text, so a missing key goes through the same check as a
-    // written one: 8890 becomes "8890" and then 8890 again.
-    const QString port = ReadText(ini, QStringLiteral("WebPort"), QString::number(settings.port));
-    bool isNumber = false;
-    const int number = port.toInt(&isNumber);
-    // Port 0 is refused here even though the struct accepts it. For example, "WebPort=70000"
-    // parses but fails the range, leaving settings.port at 8890 and setting the error.
-    if (isNumber && number >= 1 && number <= 65535) {
-        settings.port = number;
+    const QString bindText = ReadText(ini, QStringLiteral("WebBind"), settings.bind);
+    const BindParts bind = SplitBind(bindText);
+    settings.bind = bind.address;
+    const std::optional<int> bindPort = PortOf(bind.port);
+    if (!bind.port.isEmpty() && !bindPort && read.error.isEmpty())
+        read.error = QStringLiteral("tesspar.ini: WebBind=%1 does not end in a port (1 to 65535)")
+                         .arg(bindText);
+    // The fallback port, from WebBind or the default, is turned back into text, so a missing key
+    // goes through the same check as a written one: 8890 becomes "8890" and then 8890 again.
+    const QString port = ReadText(ini, QStringLiteral("WebPort"),
+                                  QString::number(bindPort.value_or(settings.port)));
+    // For example, "WebPort=70000" parses but fails the range, leaving settings.port at 8890 and
+    // setting the error.
+    if (const std::optional<int> number = PortOf(port)) {
+        settings.port = *number;
     } else if (read.error.isEmpty()) {
         read.error = QStringLiteral("tesspar.ini: WebPort=%1 is not a port (1 to 65535)").arg(port);
     }
+    // Neither key wins over the other: two different ports are a mistake for the operator to fix.
+    if (bindPort && *bindPort != settings.port && read.error.isEmpty())
+        read.error = QStringLiteral("tesspar.ini: WebBind=%1 and WebPort=%2 name different ports")
+                         .arg(bindText, port);
     settings.certificate = ReadText(ini, QStringLiteral("WebCertificate"), QString());
     settings.key = ReadText(ini, QStringLiteral("WebKey"), QString());
     settings.allowPlainHttp =
@@ -77,6 +121,8 @@
 }
 
 QString WebConsoleSettingsProblem(const WebConsoleSettings& settings) {
+    // A usable port in WebBind has already moved to settings.port; text that could not be split is
+    // still whole here and is refused as no address.
     const QHostAddress address = AddressOf(settings.bind);
     if (address.isNull())
         return QStringLiteral("web console: WebBind=%1 is not an IP address").arg(settings.bind);
